The environment variable that overrides the settings location is passed on exactly as typed, so it works only when it spells out an INI file. If it names an existing folder, the program tries to use the folder itself as the file. If it starts with ~/ and no shell has expanded it, the path leads to a folder literally called "~". Let the variable name a folder, either an existing one or a new one written with a trailing slash, and keep the settings in settings.ini inside it. Let a leading ~ mean the home folder. Values that name a file today should keep working.

openSettingsStore reads the environment variable with qgetenv, and when the value is not empty it hands the decoded text straight to openSettingsFile. That function builds a QSettings with QSettings::IniFormat on the path it receives. Nothing between the two looks at what kind of path it is, so the variable works only when the user spells out a complete file path that the system accepts as it stands.

Two natural values go wrong because of this. The first is a folder. If /srv/profile exists as a folder, the present line opens an INI store on /srv/profile itself. A folder cannot be written as a file, so QSettings probably reports an access error and the learner's settings are not kept, with no hint that the value was the cause. The second is a value such as ~/lumen.ini that arrives unexpanded. A shell expands the tilde only when it is unquoted, and a launcher that sets the variable itself may not expand it at all. The path is then relative, and it points into a folder called "~" under the current directory.

I want both values to mean what the user evidently intends. For a folder, the store should use a fixed file name inside it. I choose settings.ini, because it is plain and says what the file holds. For the tilde, I replace it with QDir::homePath(), which gives the home folder on each platform that Qt supports, so I do not have to read HOME or its Windows counterpart myself.

The work goes into three small functions in the anonymous namespace next to keyOf. expandHome deals with the tilde, namesFolder decides whether a path means a folder, and settingsPathFrom applies them in that order and appends the file name when it is needed. The order matters: ~/profile can be recognised as an existing folder only after the tilde has become a real path.

An obvious alternative is to resolve the path inside openSettingsFile, so that every caller benefits. I decide against it. The tests and the UI fixture call openSettingsFile with explicit file paths, and its contract is a store on the INI file it is given. A program that passes a path has already chosen it, whereas the environment value is typed by a person. I therefore leave the body of openSettingsFile alone and put a comment above it that states the difference, so that nobody later moves the interpretation there by accident.

The tilde rule has to be narrow. expandHome acts only when the whole value is "~" or when it starts with "~/". A value such as ~other/x.ini stays as it is, because in a shell that form means another user's home, which QDir::homePath() does not provide. The one value whose meaning changes on purpose is a relative path into a folder really named "~". That folder can still be reached by writing ./~/x.ini, and the comment says so. I join the parts with path.mid(1), which keeps the slash after the tilde and also keeps a trailing slash, and namesFolder needs that trailing slash.

A folder that does not exist yet is less clear, because profiles/new could equally be a file without an extension. Today such a value names a file, so it must go on naming a file. Only a trailing slash marks a missing path as a folder. There is one more trap here: if the value is profiles/new/ and a regular file profiles/new already exists, that file may well hold settings saved under the same value, since QSettings probably strips the trailing slash. For that reason namesFolder examines the path after QDir::cleanPath, and it accepts the trailing slash only when nothing exists there. The existing file then continues to be used.

On Windows a user may write backslashes, as in ~\profile or D:\profile\. settingsPathFrom first passes the value through QDir::fromNativeSeparators, so the later checks need to know only about the forward slash. On other systems that call returns the text unchanged, which is right, because a backslash is an ordinary character in a file name there.

Take /srv/profile as an existing folder. The present line calls openSettingsFile with /srv/profile, while the new line calls it with /srv/profile/settings.ini. With a home folder of /home/user, the value ~/lumen.ini reaches openSettingsFile unchanged today and becomes /home/user/lumen.ini afterwards. A plain /srv/profile/my.ini that is a file, or does not exist yet, passes through all three functions and comes out with the same text, so anyone who already sets the variable to a file gets the same store.

The empty value needs no new handling. The env.isEmpty() check still stands in front of the call, so a variable that is set but empty goes on to the platform default as it does now. The decoding with QString::fromLocal8Bit also stays where it is. The only new dependencies are the headers QDir and QFileInfo, which belong to the same Qt module as QByteArray and QVariant.

A test should set the variable to a temporary folder, open the store, write an entry and check that fileName() ends in settings.ini inside that folder. Further cases should cover a missing folder with a trailing slash, a missing path without one that remains a file, and a regular file named with a trailing slash that is still used. For the tilde, a test can compare fileName() with a path built from QDir::homePath(), without writing anything into the real home folder. One case with ~other/x.ini should pin down that this form is left alone.

@@ -4,11 +4,15 @@
  * stored value is missing or of a kind that reader does not accept, so byte blocks and text never
  * stand in for each other. Every write goes through store, which skips unchanged values and
  * otherwise syncs at once and reports the QSettings status. The store owns its QSettings, and
- * openSettingsStore picks where it lives.
+ * openSettingsStore picks where it lives: the place named by the environment, which may be an INI
+ * file or a folder and may start with "~", or else the platform's default. openSettingsFile takes
+ * its path literally.
  */
 #include "platform/qt_settings_store.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QVariant>
 
 namespace lumora {
@@ -17,6 +21,35 @@
 // The slash makes QSettings treat the section as a group: ("a", "b") becomes the key "a/b".
 QString keyOf(const std::string& section, const std::string& entry) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(entry);
+}
+
+// Replaces a leading "~" that stands alone or before a slash with the home folder. A shell does so
+// only for an unquoted word, and a launcher that sets the variable itself may not do it at all.
+// "~other/x.ini" is left alone, and "./~/x.ini" still reaches a folder really called "~".
+QString expandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    // The rest keeps its slashes, since a trailing one tells namesFolder something.
+    return QDir::homePath() + path.mid(1);
+}
+
+// True for an existing folder, and for a path with a trailing slash where nothing exists yet. A
+// missing path without the slash is a file still to be written.
+bool namesFolder(const QString& path) {
+    // Cleaning drops the trailing slash, so that "x/" finds a regular file x; such a file may
+    // already hold settings and goes on being used.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.isDir()) return true;
+    return path.endsWith(QLatin1Char('/')) && !info.exists();
+}
+
+// Turns the text of the environment variable into the path of an INI file: "~/profile" gives
+// "settings.ini" in that folder when the folder exists, and the path of a file comes back with
+// nothing but its "~" replaced.
+QString settingsPathFrom(const QString& text) {
+    // On Windows the user may write backslashes; elsewhere this leaves the text unchanged.
+    const QString path = expandHome(QDir::fromNativeSeparators(text));
+    if (!namesFolder(path)) return path;
+    return QDir(path).filePath(QStringLiteral("settings.ini"));
 }
 } // namespace
 
@@ -80,6 +113,8 @@
                  QByteArray(reinterpret_cast<const char*>(block), static_cast<qsizetype>(length)));
 }
 
+// The path is used as given: a caller in the program has already chosen its file, so "~" and
+// folders get their special meaning only in openSettingsStore, where a person typed the value.
 std::unique_ptr<QtSettingsStore> openSettingsFile(const QString& iniPath) {
     return std::make_unique<QtSettingsStore>(std::make_unique<QSettings>(iniPath, QSettings::IniFormat));
 }
@@ -87,7 +122,11 @@
 std::unique_ptr<QtSettingsStore> openSettingsStore() {
     // A variable that is set but empty counts as unset.
     const QByteArray env = qgetenv("LUMORA_SETTINGS");
-    if (!env.isEmpty()) return openSettingsFile(QString::fromLocal8Bit(env));
+    // Any other value names an INI file, or a folder that holds one called settings.ini.
+    if (!env.isEmpty()) {
+        const QString iniPath = settingsPathFrom(QString::fromLocal8Bit(env));
+        return openSettingsFile(iniPath);
+    }
 #ifdef Q_OS_WIN
     // On Windows the native registry under the current user is used; elsewhere an INI file in the
     // user's configuration scope.
